Append and Find run for every key, value and path the string classes handle, so they are the obvious candidates for optimisation. The tests barely constrain them: Append is only checked on a few very short pieces, and each Find case tries a single start position. We want coverage of text built by many small appends, and of searches from every start in a longer, repetitive text, so faster versions can be made safely.

Append and Find are where a performance change to these string classes would land. According to CStrT.h, every append reallocates to the exact new size, so building a text from many pieces copies the earlier characters again and again. The natural improvements are spare capacity in Append and a search that skips ahead in Find. This file only holds tests, so what it can contribute is a set of checks that such a rewrite has to survive.

The present append checks stop early. They append "ab" and "cd", then append the string's own buffer from index 1, and expect "abcdbcd", which is seven characters. A version with spare capacity could pass that without ever growing a second time. The Find loop makes one call per case, with one pattern and one from, so a search that skips too far from some other start could go unnoticed.

For Append, I build a string from the pieces "key", "=", "" and "value;" in rotation, and keep a standard string next to it as the reference. After each of the 100 appends, the test compares the text and reads the terminator at GetLength. Four appends give "key=value;" with length 10, and all of them give length 250. Then the string appends its own whole buffer, which must give 500 characters. That last step matters because an in-place append overwrites the old terminator with its first character. A copy loop that looks for the terminator in the same buffer would then run on. The empty piece stays in the rotation because a shortcut for empty text must still leave the string correct.

For Find, I prefer comparing against std::basic_string::find to writing out more expected numbers, because the reference covers every start without a long table. The text is 40 times "a", then "b", 40 times "a" again, and "bc", which makes 83 characters. Long runs of the first pattern character are what tempts a search to skip too far. Searching for "aab" gives 38 from start 0, 79 from start 39 and -1 from start 80. The starts go to one past the length: the empty pattern is found at 83 when the search starts there, while start 84 gives -1. This agrees with the contract in CStrT.h, and the standard search follows the same rule, so only npos has to be mapped to -1. Negative starts stay out of the sweep, since the standard search takes an unsigned position.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. Both additions sit in the typed tests, so they run for CStrChar and CStrWChar alike. The append loop uses ASSERT_EQ, so a failure stops at the first wrong append and names its index. The Find sweep uses EXPECT_EQ and reports the pattern and the start, which shows whether one start fails or a whole range.

@@ -42,6 +42,22 @@
     s.Append(s.GetBuffer() + 1);  // its own text stays valid while copied
     EXPECT_EQ(this->Of(s), this->T("abcdbcd"));
 
+    // Many small appends: the text and its terminator are right after each one, whatever way the
+    // buffer grows. The empty piece changes nothing.
+    const char* const pieces[] = {"key", "=", "", "value;"};
+    TypeParam grown;
+    typename TestFixture::Text expected;
+    for (int i = 0; i < 100; ++i) {
+        const typename TestFixture::Text piece = this->T(pieces[i % 4]);
+        grown.Append(piece.c_str());
+        expected += piece;
+        ASSERT_EQ(this->Of(grown), expected) << "after append " << i;
+        ASSERT_EQ(grown.GetBuffer()[grown.GetLength()], 0) << "after append " << i;
+    }
+    // Doubling from its own start would overwrite the terminator if done in place.
+    grown.Append(grown.GetBuffer());
+    EXPECT_EQ(this->Of(grown), expected + expected);
+
     TypeParam copy(s);
     s.AssignCStr(s.GetBuffer() + 5);  // likewise when assigned
     EXPECT_EQ(this->Of(s), this->T("cd"));
@@ -64,6 +80,21 @@
     for (const auto& [text, pattern, from, expected] : cases) {
         EXPECT_EQ(this->Make(text).Find(this->T(pattern).c_str(), from), expected) << text << " / " << pattern << " from " << from;
     }
+    // Long runs of one character tempt a search to skip too far: from every start, up to one past
+    // the end, the result is the one of the standard search.
+    const std::string narrow = std::string(40, 'a') + "b" + std::string(40, 'a') + "bc";
+    const typename TestFixture::Text text = this->T(narrow.c_str());
+    const TypeParam searched(text.c_str());
+    const char* const patterns[] = {"", "a", "aab", "abc", "aaaabc", "bc", "c", "ba", "abca", "ac"};
+    for (const char* pattern : patterns) {
+        const typename TestFixture::Text wanted = this->T(pattern);
+        for (int from = 0; from <= static_cast<int>(text.size()) + 1; ++from) {
+            const std::size_t at = text.find(wanted, static_cast<std::size_t>(from));
+            const int expected = at == TestFixture::Text::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(searched.Find(wanted.c_str(), from), expected) << '"' << pattern << "\" from " << from;
+        }
+    }
+
     EXPECT_EQ(this->Make("banana").FindChar(2, 'a'), 3);
     EXPECT_EQ(this->Make("banana").FindChar(4, 'a'), -1);
     // The negative start is taken as 0, so the first non-space is found at 2.
